The boot-image switch tests do not fully check where the two images end up. The refusal cases compare the start of boot.bin but not boot0032.bin or boot.bin_tmp. The steps with a failed rollback, a failed last rename and an unwritable appimage.txt also leave some of these names unchecked. An image lost or left under the wrong name could go unnoticed there, and that can cost a camera its boot image. Please have those steps verify all three names, and add a test that a switch which was rolled back succeeds when requested again.

A switch request moves two images between three names: boot.bin, boot0032.bin and, while the exchange is under way, boot.bin_tmp. Whether a step went well is therefore a question about all three names together. In several places the present checks look at only one of them, so I want one value that says which edition sits under each name, and I want to compare it wherever the picture is incomplete.

The refusal loop is the clearest gap. After prepare it takes the first 64 bytes of boot.bin into before, and after the request it compares them again and expects "kx" in appimage.txt. If a refused request moved boot0032.bin elsewhere, or left a copy under boot.bin_tmp, both of those checks would still pass. For cases whose whole point is that a refusal leaves the files alone, that is too little.

The steps with failing renames have a similar hole. When the rollback fails too, the test checks EIO and the log text, then renames boot.bin_tmp back by hand. That rename proves that boot.bin_tmp exists, but not which image it holds, nor that boot.bin is really absent as the message warns. When the last rename fails, the test looks at boot.bin and the log, and nothing says that the old image still waits under boot.bin_tmp. In the appimage.txt step the test looks at boot.bin and not at the second image.

I add two const helpers to the fixture. editionOf returns "kx" or "brel" from the marker at the start of the file, "none" when the file does not exist, and "unknown" when it exists but starts with neither marker. imagePlaces joins the three results into one line. I prefer a single string to three separate assertions at each step, because a failure then prints the whole arrangement, and the arrangement is what someone debugging a switch needs to see.

editionOf builds on headOf, which cuts what it reads to the length of the brel marker. The markers are "BOOT-IMAGE kx\n" and "BOOT-IMAGE brel\n", 14 and 16 characters long. A brel image can therefore be compared for equality, while a kx image has two further bytes in the result and needs a prefix comparison. Existence is tested first, since a missing file and an empty one could otherwise give the same text. An unexpected file shows up as "unknown" instead of passing for a missing one.

In the refusal loop I compare the arrangement from before the request with the one after it, and do not write out a fixed text. The preparation differs from case to case: when the second image is deleted, the value on both sides is "boot.bin=kx boot0032.bin=none boot.bin_tmp=none", while an image cut to 1048575 bytes keeps its marker and still reads as brel. Taking the value after prepare keeps the preparation out of the comparison. The existing 64-byte comparison stays, because it covers more of boot.bin than the marker does.

For the failing renames the expected texts are fixed. With the second rename and the rollback both failing, the result is "boot.bin=none boot0032.bin=brel boot.bin_tmp=kx", and this has to be checked before the repair by hand changes it. With only the last rename failing it is "boot.bin=brel boot0032.bin=none boot.bin_tmp=kx". There the present check sees just the first of these three parts, so a kx image that had vanished would get past it at that point.

In the appimage.txt step the answer is EISDIR and boot.bin is back to kx. The matching full picture is "boot.bin=kx boot0032.bin=brel boot.bin_tmp=none". This relies on the last rename coming before the attempt to write appimage.txt. That is probably so, since the images are meant to stay exchanged when that write fails.

The other missing piece is what happens after a successful rollback. Undoing the first rename is only useful if the camera can still switch afterwards, so a new test lets one rename pass and fails the next, expects EIO and no exit flag, and checks that the images and appimage.txt are as before. The same request then goes out again. The planned failure has a count of 1 and is used up, so the second attempt should answer 0, ask for MAINLOOP_EXIT_REBOOT, and leave brel in boot.bin, kx in boot0032.bin and "brel" in appimage.txt. I give this a test of its own because the retry changes the starting point that later steps of a longer test would depend on.

I leave the boot-state command out of the new test. I expect it to run only for the second request, but the retry is about the files, and mixing in the command log would blur what a failure means. Nothing outside the tests has to change. The extra cost is reading the image files a few more times, and at 3 MiB each that is small.

@@ -53,6 +53,26 @@
         // Cut to the length of the brel marker. Comparisons with kBootImageKx cut the result once
         // more, which works while that marker is not the longer one.
         return root_.readFile(kBoot + name).substr(0, strlen(sim::kBootImageBrel));
+    }
+    // Which edition the file holds: "kx" or "brel", "none" when there is no such file, and
+    // "unknown" when it starts with neither marker.
+    std::string editionOf(const std::string& name) const
+    {
+        if (!exists(root_.file(kBoot + name)))
+            return "none";
+        const std::string head = headOf(name);
+        if (head == sim::kBootImageBrel)
+            return "brel";
+        if (head.compare(0, strlen(sim::kBootImageKx), sim::kBootImageKx) == 0)
+            return "kx";
+        return "unknown";
+    }
+    // The editions under all three names that a switch works with, in one text, so that a failed
+    // comparison shows where each image went.
+    std::string imagePlaces() const
+    {
+        return "boot.bin=" + editionOf("boot.bin") + " boot0032.bin=" + editionOf("boot0032.bin") +
+               " boot.bin_tmp=" + editionOf("boot.bin_tmp");
     }
     // The log grows over a whole test, so expected texts also list the commands of earlier
     // requests.
@@ -186,12 +206,15 @@
         // Taken after prepare, so it shows what the request does to the image and not what the
         // preparation did.
         const std::string before = root_.readFile(kBoot + "boot.bin").substr(0, 64);
+        const std::string places_before = imagePlaces();
         log_.fresh();
         LinkMessage a;
         EXPECT_EQ(0, requestAndRun(wire::RPMSG_APPIMAGE, u16(c.image), a));
         EXPECT_EQ(c.status, a.status);
         EXPECT_TRUE(link_testing::hasLine(log_.fresh(), c.log));
         EXPECT_EQ(before, root_.readFile(kBoot + "boot.bin").substr(0, 64));
+        // The second image stays where it was, or stays missing, and nothing is left parked.
+        EXPECT_EQ(places_before, imagePlaces());
         EXPECT_EQ("kx", root_.readFile(kBoot + "appimage.txt"));
         // The boot-state command belongs to a switch that went through, so a refusal must come
         // before it.
@@ -234,6 +257,8 @@
     EXPECT_EQ(EIO, a.status);
     EXPECT_TRUE(link_testing::hasLine(
         log_.fresh(), "Rollback also failed: Input/output error - boot.bin may now be MISSING, needs manual recovery"));
+    // boot.bin is indeed missing, and the image to recover it from is the parked one.
+    EXPECT_EQ("boot.bin=none boot0032.bin=brel boot.bin_tmp=kx", imagePlaces());
     // Does the rollback by hand for the next step. The planned failures are used up by now: one
     // call passed and two failed.
     ASSERT_EQ(0, rename(root_.file(kBoot + "boot.bin_tmp").c_str(), root_.file(kBoot + "boot.bin").c_str()));
@@ -245,6 +270,8 @@
     EXPECT_EQ(MAINLOOP_EXIT_REBOOT, requestAndRun(wire::RPMSG_APPIMAGE, u16(1), a));
     EXPECT_EQ(0, a.status);
     EXPECT_EQ(sim::kBootImageBrel, headOf("boot.bin"));
+    // The old image is not lost: it keeps the parking name.
+    EXPECT_EQ("boot.bin=brel boot0032.bin=none boot.bin_tmp=kx", imagePlaces());
     EXPECT_TRUE(link_testing::hasLinePrefix(log_.fresh(), "Failed to rename boot.bin_tmp to boot0032.bin: "
                                                           "Input/output error - switch still succeeds"));
 
@@ -263,6 +290,24 @@
     EXPECT_EQ(std::string(sim::kBootImageKx), headOf("boot.bin").substr(0, strlen(sim::kBootImageKx)));
     EXPECT_TRUE(link_testing::hasLine(log_.fresh(), "Can not open file '/run/media/mmcblk0p1/appimage.txt' for "
                                                     "writing: Is a directory (21)"));
+    EXPECT_EQ("boot.bin=kx boot0032.bin=brel boot.bin_tmp=none", imagePlaces());
+}
+
+TEST_F(MaintenanceTest, ASwitchSucceedsAfterARollback)
+{
+    // The second rename fails once and the first is undone.
+    io_seam::failNext("rename", EIO, 1, 1);
+    LinkMessage a;
+    EXPECT_EQ(0, requestAndRun(wire::RPMSG_APPIMAGE, u16(1), a));
+    EXPECT_EQ(EIO, a.status);
+    EXPECT_EQ("boot.bin=kx boot0032.bin=brel boot.bin_tmp=none", imagePlaces());
+    EXPECT_EQ("kx", root_.readFile(kBoot + "appimage.txt"));
+
+    // The planned failure is used up, so the same request now finds all it needs and goes through.
+    EXPECT_EQ(MAINLOOP_EXIT_REBOOT, requestAndRun(wire::RPMSG_APPIMAGE, u16(1), a));
+    EXPECT_EQ(0, a.status);
+    EXPECT_EQ("boot.bin=brel boot0032.bin=kx boot.bin_tmp=none", imagePlaces());
+    EXPECT_EQ("brel", root_.readFile(kBoot + "appimage.txt"));
 }
 
 TEST_F(MaintenanceTest, WatchdogAndLogFlags)
